The history store repeats itself in two ways. When an entry or the document is read, "look the key up, test its type, fail under that key's name" is written out by hand for numbers, strings, the details array, the finished flag and the entries array. Putting an entry at the front and cutting the list at maxLogs is written out in both append and put. A later correction could reach one copy and miss another. State each of these two rules once. Stored data, accepted input, errors and the order and length of the list must stay as they are.

The reading side has a small helper, required, that only calls j.at(key) and so throws when the key is missing. The type test is left to whoever calls it. number and string each fetch the value, test it, call wrongType with the key and the value, and convert. The same steps appear again for "details", "finished" and "entries". The key is typed twice in each of those three places, once for the lookup and once for the error, so a copied block could easily report the wrong name.

The writing side has a similar repetition. append inserts at begin() and resizes to maxLogs when the size exceeds it. put does exactly the same once it has found no entry with an equal id. The limit and the end that gets trimmed are one rule of the list, and both functions have to agree on it. The uninstall and clean engines record their runs through put, so a change made only in append would miss the entries they write.

For reading, I give required a third parameter, a pointer to one of the library's const type tests, such as &json::is_number. It looks the key up with at, applies the test, calls wrongType on failure and returns the reference. number and string then become a single expression each. The helper has to stand after wrongType because it calls it, so it moves below that function.

I considered a template that derives the test from the requested C++ type. It would need a mapping from double to is_number, from std::string to is_string and so on, and the array cases have no target type at all, because they only need the reference for a loop. Passing the test itself covers all five cases with one plain function. Relying on get<double>() to reject bad input is not an option either, because the library's own error does not name the key, and the explicit is_number test is what leads to wrongType today.

wholeNumber does not fit this shape. Its check is jsonWholeNumber, which yields an optional value rather than a yes or no, and a number such as 2.5 has to fail as well. I let it call j.at(key) directly and keep its own wrongType call. A missing key still throws from at, and an unsuitable value still reports the key.

"finished" is the one key that may be absent, so it needs a presence test before the strict lookup. I use j.contains("finished") and then required with &json::is_boolean. This looks the key up twice where find looked once, which does not matter for an object this small. An absent key leaves out.finished at its default of true, and a present null or string is still refused, since the presence test asks only about the key and not about its value.

Take an entry whose "time" is the string "12". Now, number fetches it, is_number() is false, and wrongType throws a type_error with id 302 and the text "wrong type for time". With the new required, the same value fails the same test and reaches the same wrongType call with the same arguments. If "time" is missing, at throws out_of_range in both versions. The exception types matter because the comment at wrongType says that decoding catches std::exception around each entry, and both types derive from it.

For the list, I add addNewest, which takes the vector and the entry, inserts at the front and cuts at LogStore::maxLogs. With 500 entries stored, append of a new one makes 501 and the resize drops the last, leaving 500 with the new one first. Through the shared function the result is identical. With 3 entries stored, the size becomes 4 and nothing is cut. put with an id already in the list never gets that far: it assigns in place and returns, so position and length stay the same.

I could instead have put call append when no id matches, but put does its search inside the commit callback, and the file class requires that a change must not use the same file again. A nested commit would lock the same mutexes twice. A function on the plain vector avoids this and keeps the search and the insertion in one critical section. The sentence about 501 entries moves from append to addNewest, where the resize now is.

Tests should pin down behaviour rather than the helpers. Useful cases are a wrong type and a missing key for "time", "details" and "finished", where only the missing "finished" is accepted, and a document whose "entries" is an object, which has to fail as a whole. For the list, append and put of a fresh id at 500 entries should both end at 500 with the new entry first. Nothing outside this source file has to change, because both functions live in its unnamed namespace and the public signatures stay the same.

@@ -24,11 +24,6 @@
 
 using nlohmann::json;
 
-const json& required(const json& j, const char* key)
-{
-    return j.at(key); // throws out_of_range when missing
-}
-
 // Error id 302 is the library's own number for a type mismatch. The exception derives from
 // std::exception, which is what Codec::decode catches around each entry.
 [[noreturn]] void wrongType(const char* key, const json& j)
@@ -36,25 +31,29 @@
     throw json::type_error::create(302, std::string("wrong type for ") + key, &j);
 }
 
+// The value under the key, which must pass the library's type test given, such as
+// &json::is_number.
+const json& required(const json& j, const char* key, bool (json::*hasType)() const)
+{
+    const json& v = j.at(key); // throws out_of_range when missing
+    if (!(v.*hasType)())
+        wrongType(key, v);
+    return v;
+}
+
 double number(const json& j, const char* key)
 {
-    const json& v = required(j, key);
-    if (!v.is_number())
-        wrongType(key, v);
-    return v.get<double>();
+    return required(j, key, &json::is_number).get<double>();
 }
 
 std::string string(const json& j, const char* key)
 {
-    const json& v = required(j, key);
-    if (!v.is_string())
-        wrongType(key, v);
-    return v.get<std::string>();
+    return required(j, key, &json::is_string).get<std::string>();
 }
 
 int wholeNumber(const json& j, const char* key)
 {
-    const json& v = required(j, key);
+    const json& v = j.at(key);
     auto n = jsonWholeNumber(v);
     if (!n)
         wrongType(key, v);
@@ -74,6 +73,15 @@
     if (bytes <= -9223372036854775808.0)
         return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(bytes);
+}
+
+// Puts the entry at the front and keeps the list within maxLogs. With 500 entries stored, the
+// insert makes 501 and the resize drops the last, oldest one.
+void addNewest(std::vector<CleanLogEntry>& entries, const CleanLogEntry& entry)
+{
+    entries.insert(entries.begin(), entry);
+    if (entries.size() > LogStore::maxLogs)
+        entries.resize(LogStore::maxLogs);
 }
 
 } // namespace
@@ -172,10 +180,7 @@
     out.kind = *kind;
     out.releasedBytes = number(j, "releasedBytes");
     out.summary = string(j, "summary");
-    const json& details = required(j, "details");
-    if (!details.is_array())
-        wrongType("details", details);
-    for (const auto& line : details) {
+    for (const auto& line : required(j, "details", &json::is_array)) {
         if (!line.is_string())
             wrongType("details", line);
         out.details.push_back(line.get<std::string>());
@@ -183,11 +188,8 @@
     out.failedCount = wholeNumber(j, "failedCount");
     // The one key that may be missing, in which case the default of true stands. When present it
     // must still be a boolean.
-    if (const auto finished = j.find("finished"); finished != j.end()) {
-        if (!finished->is_boolean())
-            wrongType("finished", *finished);
-        out.finished = finished->get<bool>();
-    }
+    if (j.contains("finished"))
+        out.finished = required(j, "finished", &json::is_boolean).get<bool>();
     if (out.kind == LogKind::trash) {
         out.movedCount = wholeNumber(j, "movedCount");
         out.movedBytes = number(j, "movedBytes");
@@ -208,9 +210,7 @@
 // false.
 LogStore::Envelope LogStore::Codec::decode(const nlohmann::json& json, bool& partial)
 {
-    const auto& entries = json.at("entries");
-    if (!entries.is_array())
-        wrongType("entries", entries);
+    const auto& entries = required(json, "entries", &nlohmann::json::is_array);
     Envelope envelope;
     envelope.entries.reserve(entries.size());
     for (const auto& item : entries) {
@@ -235,14 +235,11 @@
 LogStore::LogStore(std::filesystem::path url) : m_file(std::move(url), Envelope{}, kMaxBytes) {}
 
 // Adds at the front without looking for an equal id, so a run that is recorded more than once
-// belongs in put. With 500 entries stored, the insert makes 501 and the resize drops the last,
-// oldest one.
+// belongs in put.
 bool LogStore::append(const CleanLogEntry& entry)
 {
     return m_file.commit([&](Envelope& envelope) {
-        envelope.entries.insert(envelope.entries.begin(), entry);
-        if (envelope.entries.size() > maxLogs)
-            envelope.entries.resize(maxLogs);
+        addNewest(envelope.entries, entry);
     });
 }
 
@@ -258,9 +255,7 @@
             *same = entry;
             return;
         }
-        envelope.entries.insert(envelope.entries.begin(), entry);
-        if (envelope.entries.size() > maxLogs)
-            envelope.entries.resize(maxLogs);
+        addNewest(envelope.entries, entry);
     });
 }
 
